Text posted by a page can spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Our 8-bit text has the accented letter but not the mark, so "Café" written that way reaches the program as "Cafe?". The accent is lost and a stray question mark appears, although the same word in composed form arrives intact.

When a letter and the mark right after it spell a letter that Windows-1252 has, the program should receive that letter. Pairs with no such letter, and messages that are refused, should behave as they do today.

`String()` gathers the bytes of one JSON string in `out` and returns them unchanged at the closing quote. The text is then converted to the program's 8-bit text, and `Utf8ToAnsi` documents that a character Windows-1252 lacks becomes '?'. Unicode allows two spellings of é: the single code point U+00E9, or "e" followed by U+0301. Windows-1252 has the first and has no byte for U+0301, so the two spellings give different results even though a reader sees the same word.

Take a message whose one string is "Cafe" followed by U+0301. Today `String()` returns the bytes of "Cafe" and then CC 81, and the conversion gives the five characters "Cafe?". With the accent joined first, `String()` returns "Caf" followed by C3 A9, and the conversion gives four characters, the last being the byte E9. That is what the composed spelling already gives.

The joining has to happen before the conversion. Afterwards the mark is a '?', which cannot be told apart from a question mark the page really wrote, or from any other character Windows-1252 lacks. The closing quote in `String()` is the right moment, because the whole string is in `out` by then and it should no longer matter whether the page wrote the mark as raw UTF-8 or as a `\u` escape. Joining while bytes arrive would need a check after each kind of append, and a raw mark arrives as two separate bytes.

Another option is to have the page normalize its text in the installer script, which already calls `normalize('NFKC')` on property names. I prefer the reader. The script lives in a header that this work leaves alone, and NFKC on the texts themselves would also rewrite ligatures, superscripts and other characters that have nothing to do with accents. Doing it in the reader also covers every message that passes through it, whichever script posted it.

Full Unicode composition is more than the program can use, because any composed letter outside Windows-1252 would still end as '?'. The accented letters of Windows-1252 that decompose into a letter and a mark form a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few base letters each. A table with one row per mark holds them all, including Š, Ž and Ÿ with their lower-case forms. Š, Ž and Ÿ have code points above U+00FF, so the table stores code points instead of assuming Latin-1 values.

The eight marks all lie between U+0300 and U+033F, so each is the byte 0xCC and one more byte in UTF-8. That keeps the lookup simple: a base letter, then 0xCC, then the byte that selects the row. The base letters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so going through the text byte by byte cannot match in the middle of another character. Malformed bytes match no base letter and pass through as they are, which leaves their treatment to the conversion.

The lookup needs three bytes, so it checks the remaining length before reading the second and third. A lone letter at the end of the string is therefore safe, and a mark at the very start has no letter before it and stays. A pair such as "x" with U+0301 finds its row but no base, so it is copied unchanged and still ends as "x?". With two marks after one letter, only the first can join: "e", U+0302 and U+0301 become ê followed by a '?', where today they give "e??".

Each row pairs two strings by position, and a mistyped row could index past the end of its letters. A `static_assert` that compares the two lengths in every row catches this at compile time. It cannot catch a wrong letter, so that remains for tests. For output, `AppendUtf8` already writes the shortest form of a code point, so the joined letter needs no encoder of its own.

Callers notice one difference: an accented letter that arrived as a letter and a '?' now arrives as one character. The joining can only shorten a string, and it happens after the string has been read to its closing quote, so it cannot turn an accepted string into a refused one. The comment at the top of the file lists the steps a string goes through, and the one above `String()` describes what it returns; both have to mention the joining.

A test should pin the "Café" case with the mark as raw UTF-8 and again as an escape, both expecting the byte E9. It should also cover one pair from each row, with Ÿ and Š among them because their code points differ from their Windows-1252 bytes. The unchanged cases matter as well: "x" with U+0301, a mark with no letter before it, and a composed é.

@@ -1,8 +1,9 @@
 /*
  * Reads the one message shape a page may post, a JSON array of strings, and builds the user script
  * that posts it. ReadExternalMessage moves a forward cursor over bracket, comma-parted strings,
- * bracket and end. Each string is decoded to UTF-8, converted to the program's 8-bit text and cut
- * at its first NUL. A deviation refuses the whole message, so callers get no partial list.
+ * bracket and end. Each string is decoded to UTF-8, its letters joined with the accents that follow
+ * them, converted to the program's 8-bit text and cut at its first NUL. A deviation refuses the
+ * whole message, so callers get no partial list.
  */
 #include "base/shell/HtmlExternal.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The accented letters of 1252 by their combining mark, for text that spells a letter and its
+// accent as two code points. Every mark here lies in U+0300 to U+033F, so its UTF-8 is 0xCC and
+// the byte in nTail. The letters stand in the order of their bases.
+struct SAccent {
+    uint8_t nTail;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr SAccent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x80, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x82, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x88, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, "Aa", U"\u00C5\u00E5"},
+    {0x8C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0xA7, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(
+    [] {
+        for (const SAccent& accent : kAccents)
+            if (accent.bases.size() != accent.letters.size()) return false;
+        return true;
+    }(),
+    "each base needs its letter");
+
 // A reader over the message that never looks past its end.
 class CJsonReader {
 public:
@@ -43,7 +74,7 @@
         SkipBlanks();
         return m_nPos == m_text.size();
     }
-    // A JSON string as UTF-8.
+    // A JSON string as UTF-8, with letters and their accents joined where 1252 has the result.
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string out;
@@ -51,7 +82,7 @@
             // Read as unsigned: as a signed char, a UTF-8 byte from 0x80 up would be negative and
             // fail the control character test below.
             const unsigned char ch = uint8_t(m_text[m_nPos++]);
-            if (ch == '"') return out;
+            if (ch == '"') return JoinAccents(out);
             if (ch < 0x20) return std::nullopt;
             if (ch != '\\') {
                 out += char(ch);
@@ -135,6 +166,29 @@
         }
         // For D83D and DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return char32_t(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    }
+    // The 1252 letter that the first three bytes spell as a base and its mark, or 0 for none.
+    static char32_t AccentedLetter(std::string_view text) {
+        if (text.size() < 3 || uint8_t(text[1]) != 0xCC) return U'\0';
+        for (const SAccent& accent : kAccents) {
+            if (uint8_t(text[2]) != accent.nTail) continue;
+            const size_t n = accent.bases.find(text[0]);
+            return n == std::string_view::npos ? U'\0' : accent.letters[n];
+        }
+        return U'\0';
+    }
+    // "e" and U+0301 become U+00E9; a pair that 1252 has no letter for stays as it is.
+    static std::string JoinAccents(std::string_view text) {
+        std::string out;
+        while (!text.empty()) {
+            const char32_t cp = AccentedLetter(text);
+            if (cp)
+                AppendUtf8(out, cp);
+            else
+                out += text.front();
+            text.remove_prefix(cp ? 3 : 1);
+        }
+        return out;
     }
     // Takes the shortest form for the code point: U+20AC becomes the three bytes E2 82 AC.
     static void AppendUtf8(std::string& out, char32_t cp) {
